In the two tutorial steps that wait for the player to dash, the dash hint is shown briefly and then taken off the screen. A player who misses it is left with nothing that says what to do, although the tutorial goes on only with the dash. While one of these steps is still waiting, the hint and the arrow at the dash button should come back at intervals, with the usual sound, until the player dashes. They should disappear promptly once the dash is made, and a player who dashes soon should see no reminder.

Both places that teach the dash end in the same way. Step D sets movementControlLevel to 4, waits 2 seconds, then hides dashBtnArrow and the dashBtnInfo labels, and the routine is over. Step F sets the same level and hides the labels at once. After that, neither routine does anything more to tell the player that a dash is expected.

That matters because these steps have no other way forward. TutorialStep_E is started by the dash of step D, and TutorialEnd by the dash of step F, both from the run's dash code. A player who looks away during the hint keeps running in a step that does not finish, with no instruction on screen. The movement lesson already has a reminder in ControlReminder, but it returns unless tutorialStep is 4, so it does not help at steps 3 and 5.

I want a reminder that belongs to the dash: wait a while, show the arrow and the labels with the Ding1 sound, hide them, and repeat for as long as the step is still waiting. For the quiet period I reuse kReminderAfter, which is 6 seconds, so both reminders have the same patience. One showing lasts 4 seconds, which gives more time to read than the 2 seconds between raising the level and hiding the hint in step D.

The simplest alternative is to leave the hint on screen until the dash. I prefer intervals, because the comment in step F shows that a hint staying up for the whole run is unwanted, and because a hint that reappears with a sound catches the eye better than one that has been there all along. Extending ControlReminder is the other obvious route, but it triggers the StepC overlay, and its tie to step 4 is deliberate. Mixing two lessons in it would make both harder to follow.

The routine can be a free coroutine in the anonymous namespace. It needs only tutorialStep, dashBtnArrow and dashBtnInfo, which are public members, so the class declaration stays as it is. It takes the tutorial manager by reference, which is safe because it is started with StartCoroutine on that same component, and routines die with their component.

The waiting needs some care. A plain WaitForSeconds(4) during a showing would keep the hint up after the player has dashed, by up to the whole 4 seconds. The following step probably writes its own text to the same labels, so a late hide could also remove a hint that is not the reminder's. I therefore count the time down frame by frame and stop as soon as tutorialStep differs from the step the reminder was started for. The hint then goes when the routine next resumes after the step has changed. Since the countdown uses Time::deltaTime, it should stand still during a pause, as the game-time waits do.

The step number must be a fixed constant, not the value of tutorialStep at the moment the reminder starts. In step D the dash is already enabled during the last 2 seconds before the hint is hidden, so the player may have dashed by then and tutorialStep may already be 4. Reading it there would start a dash reminder for the coin step. With the constants 3 and 5, the reminder finds a mismatch on its first check and ends without showing anything.

Take a player who does nothing after step D has hidden the hint. Under the present lines the screen stays without the hint at 6 seconds, at 16 seconds and at any later time. Under the new lines the arrow and labels appear after about 6 seconds, go after about 10, appear again after about 16 and go after about 20, and this continues until the dash.

Now take a player who dashes 3 seconds after the hint has gone. The step changes during the first 6 second countdown, the routine returns before it plays a sound or shows anything, and the player sees what the present lines give. If the dash comes at 8 seconds instead, in the middle of the first showing, the hint is hidden about one frame later and not at 10 seconds.

I do not limit the number of repeats. Movement can go on without another lane change, but these two steps cannot finish without the dash, so stopping after some showings would only bring the same silence back later. The reminder changes neither the labels' text nor their scale, so in each step it repeats the message that the step last left there. In step F the arrow appears together with the text, which is useful because the text alone does not point at the button. It is worth checking in the scene that the arrow does not take touches meant for the button, though step D already shows it while the dash is enabled.

Two comments need attention. The overview at the top should say that steps D and F wait for the dash and repeat its hint. The comment in ControlReminder claims that only step E reminds, which becomes false, so it has to speak of the movement reminder alone. Its code stays the same.

A test should run step D to its end without dashing and check that the arrow and both labels are hidden before 6 seconds, visible after that, hidden again after 4 more, and visible in a second round. It should then advance tutorialStep during a showing and expect all three hidden after the next frame, with no later showing. Step F deserves the same check with step 5. One more case should change the step during the last 2 seconds of step D and confirm that no reminder appears.

@@ -2,8 +2,9 @@
  * Runs the tutorial as a chain of coroutines, each of which sets the run's speed, spawning and
  * control levels, shows its hints and waits. Steps A to C finish by arming a timer that Update
  * counts down; when it expires, the step number rises and StartStep launches the next routine.
- * Steps from D on do not arm it. The routines share tutorialStep, the timers and the slow-motion
- * flag, and the tuning saved before step A is given back by TutorialEnd.
+ * Steps from D on do not arm it. Steps D and F wait for the player's dash, and until it comes a
+ * reminder shows the dash hint again at intervals. The routines share tutorialStep, the timers and
+ * the slow-motion flag, and the tuning saved before step A is given back by TutorialEnd.
  */
 #include "run/TutorialManager_Script.h"
 #include "run/RunShared.h"
@@ -49,6 +50,10 @@
 constexpr float kPanSpeed = 5, kPanLeftX = -5;
 constexpr float kZoomSpeed = 1.6f, kZoomSize = 4.5f;
 constexpr float kCameraHold = 3.5f;
+// The values of tutorialStep at which the run waits for a dash.
+constexpr int kDashStepD = 3;
+constexpr int kDashStepF = 5;
+constexpr float kDashHintTime = 4;  // how long one showing of the dash reminder lasts
 
 // Persian screen texts: slide under obstacles with this button, collect coins to enable the dash,
 // enough coins are collected, the dash can be used again.
@@ -78,6 +83,41 @@
 // The sweep runs on GameLogic and is not awaited, so the caller goes on while it works.
 void Sweep() {
   if (GameLogic* gl = GL()) gl->StartCoroutine(gl->SearchAndDestroyObstacles(), "Sweep");
+}
+
+// The arrow at the dash button together with the hint labels of both layouts.
+void ShowDashHint(TutorialManager_Script& t, bool on) {
+  Show(t.dashBtnArrow, on);
+  for (auto& h : t.dashBtnInfo) Show(h, on);
+}
+
+// Waits like WaitForSeconds, but ends early when the tutorial leaves `step`. Counted in game time,
+// so it holds while the time scale is 0.
+Routine WaitWithinStep(TutorialManager_Script& t, int step, float seconds) {
+  float left = seconds;
+  while (left > 0 && t.tutorialStep == step) {
+    co_await NextFrame{};
+    left -= Time::deltaTime;
+  }
+}
+
+// Shows the dash hint again and again while the tutorial waits at `step` for the dash. There is no
+// limit on the repeats, unlike the movement reminder's, because the step cannot end without the
+// dash. The labels keep the text the step gave them.
+//
+// The routine must be started on `t` itself: it then dies with that component, so the reference
+// stays valid for as long as the routine runs.
+Routine DashReminder(TutorialManager_Script& t, int step) {
+  while (t.tutorialStep == step) {
+    co_await WaitWithinStep(t, step, TutorialManager_Script::kReminderAfter);
+    if (t.tutorialStep != step) co_return;
+    runsound::Play("Ding1");
+    ShowDashHint(t, true);
+    co_await WaitWithinStep(t, step, kDashHintTime);
+    // Reached at the end of the showing or right after the dash, before the next step needs the
+    // same labels for its own text.
+    ShowDashHint(t, false);
+  }
 }
 
 }  // namespace
@@ -395,6 +435,9 @@
 
   Show(dashBtnArrow, false);
   ShowHints(dashBtnInfo, false);
+  // The player may have dashed during the last wait. The fixed step number, rather than the
+  // current tutorialStep, makes the reminder end at once in that case.
+  StartCoroutine(DashReminder(*this, kDashStepD), "DashReminder");
 }
 
 Routine TutorialManager_Script::TutorialStep_E() {
@@ -458,6 +501,8 @@
   gl->movementControlLevel = 4;
   // Both layouts' hints go: the other layout's would otherwise stay on screen for the whole run.
   ShowHints(dashBtnInfo, false);
+  // Only the dash leads on to TutorialEnd, so the hint comes back until the player uses it.
+  StartCoroutine(DashReminder(*this, kDashStepF), "DashReminder");
 }
 
 Routine TutorialManager_Script::TutorialEnd() {
@@ -589,7 +634,8 @@
 
 Routine TutorialManager_Script::ControlReminder() {
   co_await NextFrame{};
-  // Only step E reminds; once step F or the end has switched the reminder off it stays off.
+  // Only step E reminds of the movement; once step F or the end has switched this reminder off it
+  // stays off. The dash of steps D and F has a reminder of its own, DashReminder.
   if (tutorialStep != 4) co_return;
   Overlay("StepC");
   co_await WaitForSeconds(kReminderAfter);
